Several of the extractor answer tests take the first medium of the result without checking that there is one. If the reader wrongly returned nothing, they would index an empty vector, which is undefined behaviour and may end the test program instead of reporting a failed case. The same call with the same page address is also spelled out in case after case, which hides the one value under test. Wherever these tests look at a medium's fields, a missing or surplus medium should be reported as an ordinary failure that shows the answer. The cases should read shorter, and no existing check may be weakened.

The tests for readExtractorAnswer fall mainly into two groups: those that expect one medium and look at its fields, and those that expect nothing. Both groups repeat the call with kPage as its second argument. The first group mostly adds [0] and a member name, and the second adds empty(). The repetition is noise, but the [0] is the real weakness, because it assumes a result that the test has not established.

Only becomesOneMedium asserts the size before it indexes. The cases for the referer, the older cookies, the missing length and the first of several answers go straight to [0]. readExtractorAnswer returns a std::vector, and operator[] on an empty one is undefined behaviour. A regression that rejects an answer would therefore probably crash the test program, or read garbage, at the very moment when the test should say what went wrong.

I want one place that reads an answer, checks that it gives exactly one medium and hands that medium back. I call it onlyMedium. It uses EXPECT_EQ on the size and streams the answer into the message, so a failure shows which altered text caused it. That matters because the failure is reported at the line inside the helper and not at the line of the case.

An ASSERT_EQ in front of each index would be the obvious alternative, and becomesOneMedium already does this. It would need a named vector in every case, and the tests would grow instead of shrink. ASSERT_EQ also cannot stand inside a helper that returns a value, since it returns from a void function. Calling at(0) would avoid the undefined behaviour, but the resulting exception says nothing about the answer. So the helper uses EXPECT_EQ and, when the vector is empty, returns a default MediaFound. The caller's comparisons then run on a valid object.

The default object deserves a second look in hasNoLengthWhereNoneIsTold. A default MediaFound has no length, so EXPECT_FALSE on its length passes even when nothing was read. The case still fails, because the size check in onlyMedium has already recorded a failure for the test. This is why the size check must live in the helper and must not be left to the caller. In becomesOneMedium the ASSERT_EQ goes away, but the same condition is still checked, and the field comparisons after it would fail as well without doing any harm.

Take with("12345", "null") as an example. Today the reader gives one medium, its length is empty, and the check passes; with onlyMedium the size is 1, the same length is returned, and the check passes again. Now suppose that a regression made the reader drop an answer whose filesize is null. The present line would index an empty vector. The new line would report a size of 0 where 1 is expected, print the answer containing "filesize": null, and carry on with -1, 1e300 and the text size.

The four length checks differ only in the replacement text, so they fit a loop over null, -1, 1e300 and the quoted word many. This is the form that the protocol and address cases already use. I stream the current value after EXPECT_FALSE, so that a length which unexpectedly appears can be traced to its input. All four values remain, in the same order.

Two cases become slightly stricter. isFoundBehindWhateverElseIsSaid checks only the size today; through onlyMedium it keeps that check and also compares the title with A title, which shows that the medium came from the real answer and not from the noise around it. isTheFirstOfSeveral checks only the title today and now also requires that there is exactly one medium. The header declares that the function returns the medium in the first JSON line of the answer, so both expectations follow from its contract and should hold with the program as it stands.

For the cases that expect nothing I add a small predicate, givesNothing, which passes kPage and returns whether the vector is empty. I keep it as a bool instead of putting an expectation inside it, because each loop streams its own protocol, address or shortened answer after EXPECT_TRUE, and the failure line then stays in the case itself. The protocol and address checks, which wrap over several lines today, fit on one line each. The condition that they test does not change.

MediaFound lives in tollivar::capture, and the header of the reader already includes its declaration, so a using declaration beside the existing ones is enough and no new include is needed. The inputs made by with and oneLine stay as they are, and so do the expected field values. To check the helper itself, it would be worth making the reader return an empty vector for a moment and confirming that these cases fail with a message instead of a crash.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using tollivar::capture::MediaFound;
 using tollivar::probe::extractorArguments;
 using tollivar::probe::readExtractorAnswer;
 using tollivar::probe::withoutCookieAttributes;
@@ -41,6 +42,20 @@
     return answer.replace(before, after);
 }
 
+MediaFound onlyMedium(const QByteArray &answer)
+{
+    const auto media = readExtractorAnswer(answer, kPage);
+    // Without a medium the case fails here, and the caller compares an empty one instead of
+    // reaching into an empty vector.
+    EXPECT_EQ(media.size(), 1U) << answer.constData();
+    return media.empty() ? MediaFound{} : media[0];
+}
+
+bool givesNothing(const QByteArray &answer)
+{
+    return readExtractorAnswer(answer, kPage).empty();
+}
+
 TEST(ExtractorArguments, putTheAddressLastBehindTheEndOfOptions)
 {
     // Addresses shaped like options or shell text; each must come last, behind the only "--", so
@@ -62,23 +77,22 @@
 
 TEST(ExtractorAnswer, becomesOneMedium)
 {
-    const auto media = readExtractorAnswer(oneLine(kAnswer), kPage);
-    ASSERT_EQ(media.size(), 1U);
-    EXPECT_EQ(media[0].address, u"https://cdn.example/v.mp4?k=1");
-    EXPECT_EQ(media[0].title, u"A title");
+    const MediaFound medium = onlyMedium(oneLine(kAnswer));
+    EXPECT_EQ(medium.address, u"https://cdn.example/v.mp4?k=1");
+    EXPECT_EQ(medium.title, u"A title");
     // The extension gets a leading dot added to the "ext" value.
-    EXPECT_EQ(media[0].extension, u".mp4");
-    EXPECT_EQ(media[0].length, 12345);
+    EXPECT_EQ(medium.extension, u".mp4");
+    EXPECT_EQ(medium.length, 12345);
     // Domain, Path, Secure and Expires are dropped; both cookies stay, the quoted value as it was.
-    EXPECT_EQ(media[0].cookies, u"k=v; l=\"w x\"");
-    EXPECT_EQ(media[0].agent, u"Mozilla/5.0 X");
-    EXPECT_EQ(media[0].referer, u"https://site.example/");
+    EXPECT_EQ(medium.cookies, u"k=v; l=\"w x\"");
+    EXPECT_EQ(medium.agent, u"Mozilla/5.0 X");
+    EXPECT_EQ(medium.referer, u"https://site.example/");
 }
 
 TEST(ExtractorAnswer, refersToThePageWhenItNamesNoReferer)
 {
     // Renaming the Referer header removes it, and the page address takes its place.
-    EXPECT_EQ(readExtractorAnswer(with("\"Referer\"", "\"Other\""), kPage)[0].referer, kPage);
+    EXPECT_EQ(onlyMedium(with("\"Referer\"", "\"Other\"")).referer, kPage);
 }
 
 TEST(ExtractorAnswer, takesTheCookiesOfOlderReleasesFromTheHeaders)
@@ -86,19 +100,18 @@
     // While "cookies" is present it wins over a Cookie header; renamed to "biscuits", the header's
     // old=1 is used.
     const QByteArray answer = with("\"Accept\": \"*/*\"", "\"Cookie\": \"old=1\"");
-    EXPECT_EQ(readExtractorAnswer(answer, kPage)[0].cookies, u"k=v; l=\"w x\"");
+    EXPECT_EQ(onlyMedium(answer).cookies, u"k=v; l=\"w x\"");
     QByteArray older = answer;
     older.replace("\"cookies\"", "\"biscuits\"");
-    EXPECT_EQ(readExtractorAnswer(older, kPage)[0].cookies, u"old=1");
+    EXPECT_EQ(onlyMedium(older).cookies, u"old=1");
 }
 
 TEST(ExtractorAnswer, hasNoLengthWhereNoneIsTold)
 {
     // Null, negative, overflowing and text sizes all leave the length empty.
-    EXPECT_FALSE(readExtractorAnswer(with("12345", "null"), kPage)[0].length);
-    EXPECT_FALSE(readExtractorAnswer(with("12345", "-1"), kPage)[0].length);
-    EXPECT_FALSE(readExtractorAnswer(with("12345", "1e300"), kPage)[0].length);
-    EXPECT_FALSE(readExtractorAnswer(with("12345", "\"many\""), kPage)[0].length);
+    for (const char *size : {"null", "-1", "1e300", "\"many\""}) {
+        EXPECT_FALSE(onlyMedium(with("12345", size)).length) << size;
+    }
 }
 
 TEST(ExtractorAnswer, isFoundBehindWhateverElseIsSaid)
@@ -106,20 +119,20 @@
     // A warning, an empty array, broken JSON and blank lines before the answer, and a line after
     // it, are all passed over.
     const QByteArray noise = "WARNING: something\n[]\n{broken\n\n";
-    EXPECT_EQ(readExtractorAnswer(noise + oneLine(kAnswer) + "more\n", kPage).size(), 1U);
+    EXPECT_EQ(onlyMedium(noise + oneLine(kAnswer) + "more\n").title, u"A title");
 }
 
 TEST(ExtractorAnswer, isTheFirstOfSeveral)
 {
     const QByteArray second = with("A title", "Another");
     // With two answers, the first one is kept.
-    EXPECT_EQ(readExtractorAnswer(oneLine(kAnswer) + second, kPage)[0].title, u"A title");
+    EXPECT_EQ(onlyMedium(oneLine(kAnswer) + second).title, u"A title");
 }
 
 TEST(ExtractorAnswer, countsOnlyWhenASiteExtractorGaveIt)
 {
     // An answer from the "Generic" extractor yields nothing.
-    EXPECT_TRUE(readExtractorAnswer(with("\"Site\"", "\"Generic\""), kPage).empty());
+    EXPECT_TRUE(givesNothing(with("\"Site\"", "\"Generic\"")));
 }
 
 TEST(ExtractorAnswer, countsOnlyWhenTheMediumIsFetchedWholeOverHttp)
@@ -127,15 +140,12 @@
     // Each of these protocol values yields nothing, even with an https address.
     for (const char *protocol : {"m3u8_native", "http_dash_segments", "rtmp", "mhtml", "ism"}) {
         const QByteArray quoted = '"' + QByteArray(protocol) + '"';
-        EXPECT_TRUE(readExtractorAnswer(with("\"https\"", quoted.constData()), kPage).empty())
-            << protocol;
+        EXPECT_TRUE(givesNothing(with("\"https\"", quoted.constData()))) << protocol;
     }
     // The address itself must be http or https too: rtmp, file, option-like and empty addresses
     // yield nothing.
     for (const char *address : {"rtmp://cdn.example/v", "file:///etc/passwd", "-o/tmp/x", ""}) {
-        EXPECT_TRUE(
-            readExtractorAnswer(with("https://cdn.example/v.mp4?k=1", address), kPage).empty())
-            << address;
+        EXPECT_TRUE(givesNothing(with("https://cdn.example/v.mp4?k=1", address))) << address;
     }
 }
 
@@ -149,7 +159,7 @@
           QByteArray("[{\"url\":\"http://x/\",\"ext\":\"mp4\"}]"),
           QByteArray("{\"url\":[],\"ext\":{},\"http_headers\":7}"), QByteArray(10'000, '{'),
           QByteArray(10'000, '['), QByteArray("\0\0\0", 3)}) {
-        EXPECT_TRUE(readExtractorAnswer(answer, kPage).empty()) << answer.left(40).constData();
+        EXPECT_TRUE(givesNothing(answer)) << answer.left(40).constData();
     }
 }
 
